The helpers behind the help topic label test repeat themselves. Cutting a block out of the resource script and cutting a section out of the manual are written twice, and so is collecting a regex's matches into a set. The two cuts disagree when the opening text is absent: a missing script block gives an empty string, while a missing manual section throws std::out_of_range without saying which topic is gone. The page table also pads its menu lists with nullptr. Please remove the duplication and the padding, and have a missing section fail with its topic's name. The label checks must accept and reject the same texts as today.

Two jobs in these helpers are each written out twice. scriptBlock and quotedInTopic both find an opening text, find a closing text after it and take the substring. labels and quotedInTopic both walk a std::sregex_iterator and put something derived from group 1 into a std::set. Neither copy is long, but a reader has to compare them to learn whether the differences matter, and one of them does.

That difference is the absent opening text. scriptBlock tests start against npos and returns an empty string, which the test then catches with an ASSERT_FALSE that prints the dialog or menu name. quotedInTopic has no such test. If the section is missing, start is npos, the second find is also npos, and manual.substr(npos, 0) throws std::out_of_range. The test still fails, but the exception says nothing about which of the four topics was being looked up.

I want one function for the cut, taking the text, the opening and the closing. It returns an empty string when the opening is absent, and otherwise everything from the opening up to the closing, or to the end of the text if no closing follows. scriptBlock already handles the missing closing with a conditional on npos. quotedInTopic relies on substr clamping an oversized length instead. Both give the rest of the text, so I can use the shorter form: npos minus start is always at least as long as what remains.

One detail needs care. scriptBlock looks for the empty line from start + 1, whereas quotedInTopic looks from start. For the script the opening is a newline, the name and a space, so the character after the first newline belongs to the name and "\n\n" cannot match at start. For the manual, "</section>" cannot match at the "<section" where the opening begins. Searching from start is therefore correct for both, and no offset has to be passed in.

The second shared function collects group 1 of every match into a set. quotedInTopic can return that set directly once the tags are stripped. labels still has its own work: it turns doubled quotes into single ones, skips empty texts and passes the rest through asLabel. It can do this over the collected set, because its result is a set anyway and collapsing equal captures early changes nothing. The empty check can also move ahead of the replacement, since replacing "" with a single quote never turns a non-empty text into an empty one.

As an example, take a block containing PUSHBUTTON "&Add:" and LTEXT "". Today the loop captures &Add: and an empty text, drops the empty one and inserts Add. With the shared collector the captures are the set of the empty text and &Add:, the loop skips the first, and asLabel again gives Add. A menu item goes the same way, because labels receives the statement's regex as a parameter in both cases.

For the missing section, suppose the manual had no section with id "files". At present the lookup throws inside substr. With the shared cut the section text is an empty string, and that must not be allowed to slip through quietly: it would give an empty set of named texts, so the first loop over named would check nothing. The second loop would probably still complain about each short label, but that would bury the cause under its consequences. I therefore fetch the section in the test itself and assert that it is not empty, printing page.topic. A section that is found always contains at least its opening tag, so this assertion can fail only where the present code throws.

I considered leaving quotedInTopic with both the manual and the id as parameters and asserting that its result is not empty. That would be a different and stricter check, because a section that exists but quotes nothing would fail there as well, and the present test does not demand that directly. Splitting the lookup from the quoting keeps the two questions apart and mirrors how the test already treats script blocks: labels(scriptBlock(...), ...) on one side, quotedInTopic over a section on the other.

The page table is the last awkward part. menus is a fixed array of two pointers, so the welcome and summary rows carry two nullptr entries, the files row carries one, and the loop needs an if (menu) to skip them. A std::vector of strings holds exactly the menus a page has, so the padding and the condition both go. It needs the <vector> header. I make topic and dialog std::string as well, so that all the members of Page have the same kind of text; they stream into the failure messages just as before. The options row keeps its two menus unchanged.

The test itself should keep pinning down what it does today: each quoted text of a topic is in allowed, each short label in own is in named, and each listed menu yields items. The regexes, the wizard buttons, the length limit of 40 and the exception for "State" all stay as they are. Since the four pages exercise both shared functions, on the script and on the manual, I see no need for a separate test of the helpers. The only outcome that differs is the report for a missing section, which becomes a named assertion instead of an exception.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,22 @@
   return text.str();
 }
 
+// The text from `open`, itself included, up to the next `close`, or to the
+// end if none follows. Empty if `open` is not there.
+std::string textFrom(const std::string& text, const std::string& open, const std::string& close) {
+  size_t start = text.find(open);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(close, start) - start);
+}
+
 // A block of the resource script: from its name to the next empty line.
 std::string scriptBlock(const std::string& script, const std::string& name) {
-  size_t start = script.find("\n" + name + " ");
-  if (start == std::string::npos) return "";
-  size_t end = script.find("\n\n", start + 1);
-  return script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return textFrom(script, "\n" + name + " ", "\n\n");
+}
+
+// A section of the manual, with its tags.
+std::string topicSection(const std::string& manual, const std::string& id) {
+  return textFrom(manual, "<section id=\"" + id + "\"", "</section>");
 }
 
 std::string asLabel(std::string text) {
@@ -36,25 +47,24 @@
   return out;
 }
 
+// What the first group of `pattern` captures, over all matches in the text.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) found.insert((*i)[1].str());
+  return found;
+}
+
 // The texts of the block's controls (or menu items), by kind of statement.
 std::set<std::string> labels(const std::string& block, const std::regex& statement) {
   std::set<std::string> found;
-  for (std::sregex_iterator i(block.begin(), block.end(), statement), end; i != end; ++i) {
-    std::string text = std::regex_replace((*i)[1].str(), std::regex("\"\""), "\"");
-    if (!text.empty()) found.insert(asLabel(text));
-  }
+  for (const std::string& text : captures(block, statement))
+    if (!text.empty()) found.insert(asLabel(std::regex_replace(text, std::regex("\"\""), "\"")));
   return found;
 }
 
-// The quoted texts of the manual's section `id`, tags left out.
-std::set<std::string> quotedInTopic(const std::string& manual, const std::string& id) {
-  size_t start = manual.find("<section id=\"" + id + "\"");
-  size_t end = manual.find("</section>", start);
-  std::string topic = std::regex_replace(manual.substr(start, end - start), std::regex("<[^>]*>"), "");
-  std::set<std::string> found;
-  std::regex quoted("\"([^\"]+)\"");
-  for (std::sregex_iterator i(topic.begin(), topic.end(), quoted), e; i != e; ++i) found.insert((*i)[1].str());
-  return found;
+// The quoted texts of a section of the manual, tags left out.
+std::set<std::string> quotedInTopic(const std::string& section) {
+  return captures(std::regex_replace(section, std::regex("<[^>]*>"), ""), std::regex("\"([^\"]+)\""));
 }
 
 TEST(HelpTopics, EachPageTopicNamesThatPagesControlsAsLabelled) {
@@ -65,27 +75,28 @@
   const std::regex menuItem("MENUITEM\\s+\"([^\"]*)\"");
   const std::set<std::string> wizardButtons = {"Back", "Next", "Finish", "Cancel", "Help"};
   struct Page {
-    const char* topic;
-    const char* dialog;
-    const char* menus[2];
+    std::string topic;
+    std::string dialog;
+    std::vector<std::string> menus;
   } const pages[] = {
-      {"welcome", "IDD_WELCOME_PAGE", {nullptr, nullptr}},
-      {"files", "IDD_FILES_PAGE", {"IDM_HISTORY_MENU", nullptr}},
+      {"welcome", "IDD_WELCOME_PAGE", {}},
+      {"files", "IDD_FILES_PAGE", {"IDM_HISTORY_MENU"}},
       {"options", "IDD_OPTIONS_PAGE", {"IDM_EXTRACT_PATH_MENU", "IDM_COMMAND_MENU"}},
-      {"summary", "IDD_SUMMARY_PAGE", {nullptr, nullptr}},
+      {"summary", "IDD_SUMMARY_PAGE", {}},
   };
   for (const Page& page : pages) {
     std::set<std::string> own = labels(scriptBlock(script, page.dialog), control);
     ASSERT_FALSE(own.empty()) << page.dialog;
     std::set<std::string> allowed = own;
     allowed.insert(wizardButtons.begin(), wizardButtons.end());
-    for (const char* menu : page.menus)
-      if (menu) {
-        std::set<std::string> items = labels(scriptBlock(script, menu), menuItem);
-        ASSERT_FALSE(items.empty()) << menu;
-        allowed.insert(items.begin(), items.end());
-      }
-    std::set<std::string> named = quotedInTopic(manual, page.topic);
+    for (const std::string& menu : page.menus) {
+      std::set<std::string> items = labels(scriptBlock(script, menu), menuItem);
+      ASSERT_FALSE(items.empty()) << menu;
+      allowed.insert(items.begin(), items.end());
+    }
+    const std::string section = topicSection(manual, page.topic);
+    ASSERT_FALSE(section.empty()) << page.topic;
+    std::set<std::string> named = quotedInTopic(section);
     for (const std::string& name : named)
       EXPECT_TRUE(allowed.count(name)) << page.topic << " names \"" << name << "\", which its page does not show";
     for (const std::string& label : own)
